The time-until-heard passed to the render function is wrong when the audio host leaves timing out. A missing current time turns it into the raw stream clock, and a missing nominal latency makes the fallback zero. Give a plausible latency in both cases, so playback position stays right.

`Callback` computes `untilHeard` as `outputBufferDacTime - currentTime` and falls back to `streamLatency_` only when the DAC time is missing or the difference is negative. A host that fills in the DAC time but leaves `currentTime` at zero passes both checks, so the difference is simply the DAC time on the stream clock. The fallback has a gap of its own: `streamLatency_` becomes 0.0 when `Pa_GetStreamInfo` returns null, and also when the host reports an `outputLatency` of zero. The render function is then told that the buffer is heard immediately. `RenderFn` documents this value as the time until the buffer's first frame leaves the device, so both results break its contract.

With `currentTime` 0.0 and a DAC time of 5000.02, the present code passes 5000.02 seconds; with a nominal latency of 0.03, it should pass 0.03. With both times at zero and no reported latency, it passes 0.0 today. For 512 frames at 44100 Hz and a suggested latency of 0.008, it should pass about 0.0116, the length of one buffer.

I use the difference only when `currentTime` is positive and the DAC time is not before it. Together these conditions imply a positive DAC time, so the existing fallback cases are still covered. I considered rejecting differences above some limit instead, but any limit would be a guess and could discard a true latency on a slow device. For the nominal latency, I keep whatever positive value the host reports. Otherwise I take the larger of the suggested latency and one buffer, because the suggested value alone could be shorter than the buffer being filled.

A DAC time equal to a positive `currentTime` still gives 0.0, since both times are present and I have no ground to distrust them. The fallback is settled before `Pa_StartStream`, so the first callback already finds it. A test should pin down a missing current time, a missing DAC time, a DAC time in the past and an ordinary pair of times, plus a stream without a reported latency. That probably needs a stand-in for PortAudio, because real devices will not produce these cases on demand.

@@ -44,8 +44,14 @@
     Pa_Terminate();
     return false;
   }
+  // The nominal latency stands in for buffer times the host leaves out. A host that does not report it
+  // either gets the latency we asked for, but no less than the one buffer being filled.
   const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
   streamLatency_ = streamInfo ? streamInfo->outputLatency : 0.0;
+  if (streamLatency_ <= 0.0) {
+    const double oneBuffer = static_cast<double>(framesPerBuffer_) / sampleRate;
+    streamLatency_ = params.suggestedLatency > oneBuffer ? params.suggestedLatency : oneBuffer;
+  }
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
     render_ = nullptr;
@@ -70,10 +76,11 @@
                               const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
   auto* self = static_cast<PortAudioOutput*>(user);
   if (flags & paOutputUnderflow) self->dropouts_.fetch_add(1, std::memory_order_relaxed);
-  // Both times are on PortAudio's stream clock; their difference is all the engine needs. A host that
-  // leaves the DAC time out gets the stream's nominal latency instead.
-  double untilHeard = time->outputBufferDacTime - time->currentTime;
-  if (time->outputBufferDacTime <= 0.0 || untilHeard < 0.0) untilHeard = self->streamLatency_;
+  // Both times are on PortAudio's stream clock; their difference is all the engine needs. It means
+  // something only when the host filled in both: with either left out, or a DAC time already past, the
+  // stream's nominal latency is used instead.
+  const bool timed = time->currentTime > 0.0 && time->outputBufferDacTime >= time->currentTime;
+  const double untilHeard = timed ? time->outputBufferDacTime - time->currentTime : self->streamLatency_;
   self->render_(static_cast<float*>(output), static_cast<int>(frames), untilHeard);
   return paContinue;
 }
